A malformed record class descriptor is reported one fault at a time. validateDescriptor and resolveMappingOrder each stop at the first problem, so somebody writing a descriptor with three mistakes has to rebuild and rerun three times. An incomplete mapping order is also refused without saying which mapped fields it leaves out.

Each of the two checks should report all the faults it finds in one std::logic_error, without repeating the same message, and an incomplete mapping order should name the missing fields. Otherwise, a descriptor with a single fault should keep its present message. Valid descriptors must behave as before.

Both functions treat a descriptor as a sequence of conditions and throw at the first one that fails. validateDescriptor throws for a bad class name, then for a bad or repeated field name inside the field loop, then for a primary key of the wrong kind. resolveMappingOrder throws for a name that is no mapped field, for a name given twice, and finally for an order of the wrong length. Whatever lies behind the first failure stays unknown until that failure is fixed and the program runs again.

That is awkward because a descriptor is written by hand as one list of fields, and its mistakes tend to come together. The record classes of the program build theirs through chains of field() calls, and build() runs these checks when the descriptor is first needed. Every round therefore costs a compile and a start of the program, although one pass over the fields could have found all the mistakes.

Take a class City with the fields "a-b", "x" and "x". At present the message is "record class City: field name 'a-b' is not a plain identifier", and the repeated x is not mentioned. With the faults gathered, the same text comes first, followed by "; record class City: field x twice". Both mistakes can then be fixed in one go.

The last check of the mapping order has a second weakness. It compares order.size() with the count in mapped, so it knows that something is missing but not what. With fields a, b and c, where b is unmapped, the names {"c"} give "the mapping order must name every mapped field" after the class prefix. The author has to compare two lists by eye to find a. The new message keeps that wording and goes on with ", missing: a".

Gathering makes this more useful still, because a misspelt name produces two related faults. With the names {"c", "aa"} for the same fields, the present code stops at "mapping order names aa, which is no mapped field". The new code reports that and then that a is missing, and the two together point to the typo. I considered suppressing the second fault when an unknown name was found, but an unknown name and a missing field can also be unrelated, so hiding one would bring back the problem I want to remove.

To gather the faults I use a small local class, Faults, with add and throwIfAny. A bare vector of strings would nearly do, but both functions need the same joining and the same treatment of repeats, and those belong in one place. Returning the faults to the caller instead of throwing would change the declarations in the header and the way build() uses them. Throwing one std::logic_error at the end keeps the signatures and the exception type as they are.

Repeats need care once the loops keep running. A field named three times matches one earlier field on its second appearance and two on its third, so the plain loop would produce "field x twice" three times. The same happens when a bad field name occurs twice or an unknown name stands twice in the mapping order. Dropping a text that is already held covers these cases at once, without extra counters in the loops. The linear search is fine here, since it runs only when there is a fault to add.

Each fault keeps its full text, including the "record class" prefix, even when several are joined. Writing the prefix once would be shorter, but the fault about the class name begins differently, with "record class name '", and a shared prefix would force me to reword it. Complete texts joined with "; " mean that a lone fault reads exactly as it does today, apart from the list of missing fields in an incomplete mapping order.

Continuing after a fault must not make a later step unsafe. In resolveMappingOrder, an unknown name leaves i equal to fields.size(), so the loop has to continue with the next name before i reaches order. A repeated name has to be skipped too, so that order keeps each index once. In validateDescriptor, the primary key check depends only on the index it is given, which the existing comment requires to be valid, so earlier field faults do not affect it.

With the missing fields collected by name, the count in mapped has no purpose. The order contains only mapped fields and no index twice, so the lengths differ exactly when some mapped field is absent from it. Looking for each mapped field in the order therefore refuses the same inputs as the comparison did. The comment that explains the count has to change with it, as does the one at the end of the function.

The two functions still throw separately. build() calls resolveMappingOrder only after validateDescriptor returns, so a bad field name hides a bad mapping order until it is fixed. build() also refuses a primary key name that matches no field before either function runs. Joining those stages would mean changing the builder in the header, which is more than this needs, so I state the order of the two checks in the comment at the top of the file.

A test should pin down the complete message for the City example, and a class with only one fault to show that its text is unchanged. It should also check that a field named three times is reported once, that {"c"} names a as missing, and that {"c", "aa"} reports both faults in that order. Finally, {"c", "a"} should still give {2, 0}, and an empty list of names should still give field order, including the unmapped b.

@@ -1,9 +1,12 @@
 /*
  * Finds fields by name and checks descriptors as they are built. RecordClassBuilder::build() calls
  * validateDescriptor first and resolveMappingOrder after it, and both report a malformed
- * descriptor by throwing std::logic_error.
+ * descriptor by throwing std::logic_error. Each gathers all the faults it finds into that one
+ * exception, so the mapping order is checked only when validateDescriptor has found none.
  */
 #include "platform/objectstore/RecordClass.h"
+
+#include <algorithm>
 
 namespace platform::objectstore {
 
@@ -19,6 +22,29 @@
 namespace internal {
 
 namespace {
+
+// The faults found in a descriptor, thrown together as one std::logic_error.
+class Faults {
+public:
+    // A text added before is dropped, so a field named three times is reported once.
+    void add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(text);
+    }
+
+    // Does nothing without faults. A single fault is thrown with just its own text.
+    void throwIfAny() const {
+        if (texts_.empty())
+            return;
+        std::string message = texts_[0];
+        for (std::size_t i = 1; i < texts_.size(); ++i)
+            message += "; " + texts_[i];
+        throw std::logic_error(message);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -40,26 +66,28 @@
 
 void validateDescriptor(const RecordClass& recordClass, const std::vector<Field>& fields,
                         int primaryKey) {
+    Faults faults;
     const std::string& name = recordClass.name();
     if (!isIdentifier(name))
-        throw std::logic_error("record class name '" + name + "' is not a plain identifier");
+        faults.add("record class name '" + name + "' is not a plain identifier");
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const Field& f = fields[i];
         if (!isIdentifier(f.name()))
-            throw std::logic_error("record class " + name + ": field name '" + f.name() +
-                                   "' is not a plain identifier");
+            faults.add("record class " + name + ": field name '" + f.name() +
+                       "' is not a plain identifier");
         for (std::size_t before = 0; before < i; ++before)
             if (fields[before].name() == f.name())
-                throw std::logic_error("record class " + name + ": field " + f.name() + " twice");
+                faults.add("record class " + name + ": field " + f.name() + " twice");
     }
     // A negative index means the class has no primary key; otherwise it must be a valid index into
     // the fields, as it is used unchecked.
     if (primaryKey >= 0) {
         FieldKind kind = fields[static_cast<std::size_t>(primaryKey)].kind();
         if (kind != FieldKind::Text && kind != FieldKind::OptionalText && kind != FieldKind::Int64)
-            throw std::logic_error("record class " + name +
-                                   ": a primary key must be text, optional text or int64");
+            faults.add("record class " + name +
+                       ": a primary key must be text, optional text or int64");
     }
+    faults.throwIfAny();
 }
 
 std::vector<std::size_t> resolveMappingOrder(const RecordClass& recordClass,
@@ -73,29 +101,34 @@
             order.push_back(i);
         return order;
     }
-    // For fields a, b and c with b unmapped, this count is 2. The names {"c", "a"} then give the
-    // order {2, 0}, while {"c"} alone gives one entry and is refused at the end.
-    std::size_t mapped = 0;
-    for (const Field& f : fields)
-        mapped += f.jsonKey() ? 1 : 0;
+    // For fields a, b and c with b unmapped, the names {"c", "a"} give the order {2, 0}, while
+    // {"c"} alone is refused at the end with a as the missing field.
+    Faults faults;
     for (const std::string& name : names) {
         std::size_t i = 0;
         while (i < fields.size() && fields[i].name() != name)
             ++i;
-        if (i == fields.size() || !fields[i].jsonKey())
-            throw std::logic_error("record class " + recordClass.name() + ": mapping order names " +
-                                   name + ", which is no mapped field");
-        for (std::size_t seen : order)
-            if (seen == i)
-                throw std::logic_error("record class " + recordClass.name() +
-                                       ": mapping order names " + name + " twice");
+        if (i == fields.size() || !fields[i].jsonKey()) {
+            faults.add("record class " + recordClass.name() + ": mapping order names " + name +
+                       ", which is no mapped field");
+            continue;
+        }
+        if (std::find(order.begin(), order.end(), i) != order.end()) {
+            faults.add("record class " + recordClass.name() + ": mapping order names " + name +
+                       " twice");
+            continue;
+        }
         order.push_back(i);
     }
-    // The loop admitted only mapped fields and no index twice, so equal counts prove that no
-    // mapped field was left out.
-    if (order.size() != mapped)
-        throw std::logic_error("record class " + recordClass.name() +
-                               ": the mapping order must name every mapped field");
+    // A misspelt name is reported above, and the field it was meant for is reported here.
+    std::string missing;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].jsonKey() && std::find(order.begin(), order.end(), i) == order.end())
+            missing += (missing.empty() ? "" : ", ") + fields[i].name();
+    if (!missing.empty())
+        faults.add("record class " + recordClass.name() +
+                   ": the mapping order must name every mapped field, missing: " + missing);
+    faults.throwIfAny();
     return order;
 }
 
